The PiD runner and its network each work out the padded image size, the patch grid and the number of text tokens kept, and only comments ask the two copies to agree. The rule for which patch blocks have a gate is also written twice. If one copy changes alone, the host tables no longer match the tokens, and PixelDiT::forward does not check that itself. Each of these rules should exist once. PixelDiT::forward should stop the program with an assertion when a table it uses has the wrong size. Results for correctly sized tables must not change.

Two functions do the same arithmetic today. PixelDiT::forward computes W_pad, H_pad, rows and cols from x, and build_graph repeats the same line on x_t. Both also take the minimum of max_text_tokens and the context length. The comment in build_graph says that its copy must stay the same as the one in forward, or the tables would have a different number of rows than there are tokens. That is a correctness rule which nothing enforces.

The gate rule has the same problem. gate_blocks tests that i is a multiple of lq_interval and that the quotient is below lq_gate_count(). The loop in forward tests the same remainder but compares the quotient with features.size(). They agree only because the projector should return one feature per gate, and because the pit feature is popped from the list before the loop starts.

A mismatch would also be hard to notice. The table lambda in build_graph receives the row count as an argument and never compares it with the size of the host vector. If the count is larger than the vector's contents, the tensor describes memory that the vector does not own. In the other direction, ggml_add repeats its second operand when the extents divide. A position table that covers half of the image height would therefore probably be applied twice, without any message.

I want one description of a call's token counts, and I want both functions to use it. A small TokenLayout struct in the anonymous namespace holds the given size, the padded size, the grid and the kept text length. token_layout fills it from the configuration and the two input tensors. build_graph and forward both hold exactly these tensors, so both can call it with the same arguments.

I considered computing the layout in build_graph and passing it to forward. That would change the signature of forward, which is declared in the header, and the tests build their own tables and pass them in with the present arguments. Calling a shared function twice costs a few integer operations and keeps the interface as it is, so I prefer that.

Sharing the arithmetic does not protect a caller that makes its own tables, so forward also needs a check. check_tables compares both patch-stage rotary tables with the head width and the token count, and compares the position table with the pixel width and the padded pixel count. It uses GGML_ASSERT because a wrong table at this point is a programming error and not bad user input. It runs before any node is recorded in forward.

The pixel rotary table is a special case. Only the loop over the pixel blocks reads it, and that loop does nothing when pixel_depth is 0. I therefore check pe_pixel only when pixel_depth is above 0, so that a network without pixel blocks is not refused because of a table it ignores.

On the runner's side I can drop the table lambda. NetworkRunner already has rotary_input, which makes a [2, 2, head width / 2, rows] input and derives the rows from the size of the vector. With it, the tensor cannot claim more rows than the host table holds, and the check in forward then compares the real table size with the layout. I do the same for the position table by dividing the vector's size by the pixel width.

The patch table and the pixel table differ only in head width and in the member vector that keeps the data. One lambda, grid_table, can build either of them: it calls rope_2d, applies the circular regions, stores the result in the member and makes the input. The order patch, text, position, pixel stays, and so do the constants 10000.0f and 16.0f. Each vector is still filled before its tensor refers to the data.

For the gates, gate_before returns the gate index in front of a block, or -1 when there is none. gate_blocks and the loop in forward both call it. The loop no longer tests features.size(), so I assert once, after the pit feature has been taken off, that the list holds lq_gate_count() entries. This keeps the indexing safe and turns the assumption into a statement. With a depth of 14 and an interval of 2, block 4 gives gate 2 and block 5 gives -1, which are the decisions the present conditions make.

Take an image of 1000 x 600 with patches of 16 and a context of 512 tokens with a limit of 300. The present lines give W_pad = 1008, H_pad = 608, cols = 63 and rows = 38, and they keep 300 text tokens. The new function computes cols and rows first and multiplies by 16, which gives the same numbers. The grid tables then have 2394 rows and the position table has 612864, as they do now. At the end, forward still slices the output back to 600 and 1000.

Now suppose that forward receives a position table made for 1008 x 304 pixels with that same image. It has 306432 rows, exactly half of what is needed. The present lines pass it on without looking at its size, and the addition probably repeats it. Under the new lines, check_tables compares 306432 with 612864 and the assertion stops the program there.

An image whose sides are already whole multiples of the patch size must still skip both the padding and the final slices. padded() is false exactly when both padded sides equal the given ones, and each slice keeps its own comparison, so an image that needs padding on one side is cut on that side alone. Text shorter than the limit keeps its full length, because the minimum is unchanged.

The existing tests of gate_blocks already pin the list 0, 2, 4 up to 12 and the list 0, 3, 6, 9, 12, and they should pass untouched. Outputs for an image that needs padding and for a context above the limit should be compared with the present values, since those are the cases where the shared numbers matter. A death test that gives forward a position table of half the height would cover the new check. The comments that tell a reader to keep two copies equal must change too, including the one at the top of the file, because they would no longer be true.

@@ -5,9 +5,9 @@
  * tables and records the graph. In that graph, image patches and text tokens pass together through
  * the patch blocks, where features projected from a low-quality latent are gated in at intervals.
  * The resulting patch tokens then condition the pixel blocks, which refine one token per pixel.
- * Padding, token order and table sizes are worked out both in build_graph and in
- * PixelDiT::forward, and the two must agree. The host tables belong to the runner because the
- * graph reads them when it runs.
+ * The padded size, the patch grid and the text length of a call come from token_layout alone:
+ * build_graph makes the host tables from it, and PixelDiT::forward checks the tables it is given
+ * against it. The host tables belong to the runner because the graph reads them when it runs.
  */
 #include "model/diffusion/pid.h"
 
@@ -42,6 +42,59 @@
 using tavrin::graph_prelude::as;
 using tavrin::graph_prelude::modulate;
 using tavrin::graph_prelude::n;
+
+// The token counts of one call. build_graph makes the host tables from them and PixelDiT::forward
+// pads, cuts and checks by them, so the rounding and the text limit are written down only here.
+struct TokenLayout {
+    int64_t W, H;          // the image as given
+    int64_t W_pad, H_pad;  // rounded up to whole patches
+    int64_t rows, cols;    // the patch grid of the padded image
+    int64_t n_txt;         // the text tokens that are kept
+
+    bool padded() const { return W_pad != W || H_pad != H; }
+    int64_t patches() const { return rows * cols; }
+    int64_t pixels() const { return W_pad * H_pad; }
+};
+
+// x is the image [W, H, C, 1] before any padding and context the whole text [context_dim, L, 1].
+TokenLayout token_layout(const PiDConfig& c, const ggml_tensor* x, const ggml_tensor* context) {
+    const int64_t p = c.patch_size, W = x->ne[0], H = x->ne[1];
+    // Rounds up to whole patches: a width of 1000 with patches of 16 gives 63 columns, so the
+    // padded width is 1008.
+    const int64_t rows = (H + p - 1) / p, cols = (W + p - 1) / p;
+    // Text past the limit is dropped: with a limit of 300, a context of 512 tokens counts as 300.
+    const int64_t n_txt = std::min(c.max_text_tokens, context->ne[1]);
+    return {W, H, cols * p, rows * p, rows, cols, n_txt};
+}
+
+// The index of the gate in front of a patch block, or -1 when the block has none: with interval 2,
+// block 4 has gate 2 and block 5 has no gate.
+int64_t gate_before(const PiDConfig& c, int64_t block) {
+    if (block % c.lq_interval != 0) {
+        return -1;
+    }
+    const int64_t k = block / c.lq_interval;
+    return k < c.lq_gate_count() ? k : -1;
+}
+
+// Whether a rotary table [2, 2, head_width / 2, rows] has one row for each of the tokens.
+bool rotary_fits(const ggml_tensor* pe, int64_t head_width, int64_t tokens) {
+    return pe->ne[2] == head_width / 2 && pe->ne[3] == tokens;
+}
+
+// Stops on host tables that were made for another layout. ggml_add repeats a position table whose
+// row count divides the pixel count, so such a table would otherwise pass unnoticed.
+void check_tables(const PiDConfig& c, const TokenLayout& layout, const ggml_tensor* pe_patch,
+                  const ggml_tensor* pe_text, const ggml_tensor* pos_pixel, const ggml_tensor* pe_pixel) {
+    const int64_t d = c.hidden_size / c.num_heads;
+    GGML_ASSERT(rotary_fits(pe_patch, d, layout.patches()));
+    GGML_ASSERT(rotary_fits(pe_text, d, layout.n_txt));
+    GGML_ASSERT(pos_pixel->ne[0] == c.pixel_hidden_size && pos_pixel->ne[1] == layout.pixels());
+    // Only the pixel blocks read this table, and a network may have none of them.
+    if (c.pixel_depth > 0) {
+        GGML_ASSERT(rotary_fits(pe_pixel, c.pixel_attn_dim / c.pixel_num_heads, layout.patches()));
+    }
+}
 
 // q, k and v of a fused projection [3 dim, T, B] as [d, heads, T, B] views.
 ggml_tensor* qkv_part(ggml_context* c, ggml_tensor* qkv, int i, int64_t d, int64_t heads) {
@@ -741,11 +794,11 @@
 }
 
 // Lists the patch blocks that have a gate in front: depth 14 with interval 2 and 7 gates gives 0,
-// 2, 4, up to 12. The test must match the one in forward.
+// 2, 4, up to 12. forward asks gate_before as well, so the two can't disagree.
 std::vector<int64_t> PixelDiT::gate_blocks() const {
     std::vector<int64_t> out;
     for (int64_t i = 0; i < config.patch_depth; ++i) {
-        if (i % config.lq_interval == 0 && i / config.lq_interval < config.lq_gate_count()) {
+        if (gate_before(config, i) >= 0) {
             out.push_back(i);
         }
     }
@@ -759,14 +812,15 @@
                                ggml_tensor* pe_text, ggml_tensor* pos_pixel, ggml_tensor* pe_pixel) {
     namespace cut = tavrin::ggml_graph_cut;
     ggml_context* c = ctx->ctx;
-    const int64_t p = config.patch_size, W = x->ne[0], H = x->ne[1];
-    // Rounds up to whole patches: a width of 1000 with patches of 16 becomes 1008, or 63 columns.
-    // build_graph repeats this calculation for its tables.
-    const int64_t W_pad = (W + p - 1) / p * p, H_pad = (H + p - 1) / p * p, rows = H_pad / p, cols = W_pad / p;
-    if (W_pad != W || H_pad != H) {
+    // Taken before x is padded, since the layout also keeps the size to cut the output back to.
+    const TokenLayout layout = token_layout(config, x, context);
+    check_tables(config, layout, pe_patch, pe_text, pos_pixel, pe_pixel);
+    const int64_t p = config.patch_size, rows = layout.rows, cols = layout.cols;
+    if (layout.padded()) {
         // x itself is replaced, so the patch embedder and the pixel embedder below both see the
         // padded image.
-        x = ggml_ext_pad(c, x, (int)(W_pad - W), (int)(H_pad - H), 0, 0, ctx->circular_x, ctx->circular_y);
+        x = ggml_ext_pad(c, x, (int)(layout.W_pad - layout.W), (int)(layout.H_pad - layout.H), 0, 0, ctx->circular_x,
+                         ctx->circular_y);
     }
     ggml_tensor* patches = dit_patchify(c, x, (int)p, (int)p, true);  // [C p^2, rows cols, 1]
     ggml_tensor* t_emb = as<PixelDiTTimestepEmbedder>(blocks["t_embedder"])->forward(ctx, timesteps);  // [hidden, 1]
@@ -774,9 +828,8 @@
     // last block.
     ggml_tensor* t_cond = ggml_silu(c, t_emb);
 
-    // Text past the limit is cut from the end: with a limit of 300, a context of 512 tokens keeps
-    // its first 300. The text rotary table uses the same minimum.
-    const int64_t n_txt = std::min(config.max_text_tokens, context->ne[1]);
+    // Text past the limit is cut from the end, so the first n_txt tokens are the ones kept.
+    const int64_t n_txt = layout.n_txt;
     ggml_tensor* ctx_tokens = n_txt < context->ne[1] ? ggml_ext_slice(c, context, 1, 0, n_txt) : context;
     ggml_tensor* y = as<PatchTokenEmbedder>(blocks["y_embedder"])->forward(ctx, ctx_tokens);
     ggml_tensor* pos = params["y_pos_embedding"];
@@ -786,17 +839,17 @@
     ggml_tensor* pit = nullptr;
     if (config.has_pit_head) {
         pit = features.back();
-        // Once this is removed, the list holds gate features only, and the size test in the loop
-        // can't take it for one more of them.
+        // Once this is removed, the list holds gate features only.
         features.pop_back();
     }
+    // The loop below indexes the list by gate, so there must be one feature for each.
+    GGML_ASSERT((int64_t)features.size() == config.lq_gate_count());
     auto* lq = as<LQProjection2D>(blocks["lq_proj"]);
     ggml_tensor* s = as<PatchTokenEmbedder>(blocks["s_embedder"])->forward(ctx, patches);  // [hidden, rows cols, 1]
     for (int64_t i = 0; i < config.patch_depth; ++i) {
-        const int64_t k = i / config.lq_interval;
-        // The gate runs before its block, so block 0 already sees the low-quality latent. The size
-        // test stops blocks beyond the last gate from reading past the list.
-        if (i % config.lq_interval == 0 && k < (int64_t)features.size()) {
+        // The gate runs before its block, so block 0 already sees the low-quality latent.
+        const int64_t k = gate_before(config, i);
+        if (k >= 0) {
             s = lq->apply_gate(ctx, s, features[(size_t)k], lq_sigma, k);
         }
         const std::string name = "patch_blocks." + std::to_string(i);
@@ -822,7 +875,7 @@
     ggml_tensor* pixels = as<PixelTokenEmbedder>(blocks["pixel_embedder"])->forward(ctx, x, p, pos_pixel);
     for (int64_t i = 0; i < config.pixel_depth; ++i) {
         const std::string name = "pixel_blocks." + std::to_string(i);
-        pixels = as<PiTBlock>(blocks[name])->forward(ctx, pixels, cond, H_pad, W_pad, pe_pixel);
+        pixels = as<PiTBlock>(blocks[name])->forward(ctx, pixels, cond, layout.H_pad, layout.W_pad, pe_pixel);
         cut::mark_graph_cut(pixels, "pid." + name, "pixels");
     }
     ggml_tensor* out = as<FinalLayer>(blocks["final_layer"])->forward(ctx, pixels);  // [C, p^2, rows cols]
@@ -831,11 +884,11 @@
     out = ggml_reshape_3d(c, out, config.in_channels * p * p, rows * cols, 1);
     out = dit_unpatchify(c, out, rows, cols, (int)p, (int)p, false);  // [W_pad, H_pad, C, 1]
     // The padding was added at the far ends, so cutting from 0 restores the original size.
-    if (H_pad != H) {
-        out = ggml_ext_slice(c, out, 1, 0, H);
-    }
-    if (W_pad != W) {
-        out = ggml_ext_slice(c, out, 0, 0, W);
+    if (layout.H_pad != layout.H) {
+        out = ggml_ext_slice(c, out, 1, 0, layout.H);
+    }
+    if (layout.W_pad != layout.W) {
+        out = ggml_ext_slice(c, out, 0, 0, layout.W);
     }
     return out;
 }
@@ -955,39 +1008,33 @@
     lq_t = ggml_reshape_4d(g, lq_t, lq_t->ne[0], lq_t->ne[1], lq_t->ne[2], 1);
     ggml_tensor* sigma_t = ggml_reshape_1d(g, make_input_tensor(lq_sigma), 1);
 
-    const int64_t p = config().patch_size, W = x_t->ne[0], H = x_t->ne[1];
-    // Must stay the same as in PixelDiT::forward, or the tables would have a different number of
-    // rows than there are tokens.
-    const int64_t W_pad = (W + p - 1) / p * p, H_pad = (H + p - 1) / p * p, rows = H_pad / p, cols = W_pad / p;
+    // PixelDiT::forward works out the same layout from the same two tensors.
+    const TokenLayout layout = token_layout(config(), x_t, ctx_t);
     const int64_t d = config().hidden_size / config().num_heads,
-                  dp = config().pixel_attn_dim / config().pixel_num_heads;
-    // The tensor refers to the host vector's data, so each vector is a member of the runner and
-    // must be filled before this is called; refilling it afterwards could move the data.
-    auto table = [&](std::vector<float>& host, int64_t half, int64_t count) {
-        ggml_tensor* t = ggml_new_tensor_4d(g, GGML_TYPE_F32, 2, 2, half, count);
-        set_backend_tensor_data(t, host.data());
-        return t;
+                  dp = config().pixel_attn_dim / config().pixel_num_heads, width = config().pixel_hidden_size;
+    // The patch and pixel blocks attend over the same grid but with different head widths, so each
+    // needs its own table. An input refers to the host vector's data, so each vector is a member of
+    // the runner and is filled before its input is made; refilling it afterwards could move the
+    // data. The row counts of the inputs come from the vectors, so forward checks the real sizes.
+    auto grid_table = [&](std::vector<float>& host, int64_t head_width) {
+        RopeEmbedding grid = rope_2d(layout.rows, layout.cols, head_width, config().rope_base_h, config().rope_base_w,
+                                     10000.0f, 16.0f);
+        host = tavrin::rope::apply_circular_regions(*this, grid);
+        return rotary_input(host, head_width);
     };
-    // The patch and pixel blocks attend over the same grid but with different head widths, so each
-    // needs its own table.
-    RopeEmbedding patch = rope_2d(rows, cols, d, config().rope_base_h, config().rope_base_w, 10000.0f, 16.0f);
-    pe_patch_vec_ = tavrin::rope::apply_circular_regions(*this, patch);
-    ggml_tensor* pe_patch = table(pe_patch_vec_, d / 2, rows * cols);
-    const int64_t n_txt = std::min(config().max_text_tokens, ctx_t->ne[1]);
+    ggml_tensor* pe_patch = grid_table(pe_patch_vec_, d);
     // The text table uses rope_theta from the configuration, while both grid tables use a fixed
     // 10000.
-    pe_text_vec_ = rope_1d(n_txt, d, config().rope_theta);
-    ggml_tensor* pe_text = table(pe_text_vec_, d / 2, n_txt);
+    pe_text_vec_ = rope_1d(layout.n_txt, d, config().rope_theta);
+    ggml_tensor* pe_text = rotary_input(pe_text_vec_, d);
     // One row per padded pixel, so this is the large table: 1024 x 1024 pixels at width 16 take 64
     // MiB of floats.
-    pos_pixel_vec_ = sincos_pos_embed_2d(H_pad, W_pad, config().pixel_hidden_size);
-    ggml_tensor* pos_pixel = ggml_new_tensor_3d(g, GGML_TYPE_F32, config().pixel_hidden_size, H_pad * W_pad, 1);
+    pos_pixel_vec_ = sincos_pos_embed_2d(layout.H_pad, layout.W_pad, width);
+    ggml_tensor* pos_pixel = ggml_new_tensor_3d(g, GGML_TYPE_F32, width, (int64_t)pos_pixel_vec_.size() / width, 1);
     set_backend_tensor_data(pos_pixel, pos_pixel_vec_.data());
-    RopeEmbedding pixel = rope_2d(rows, cols, dp, config().rope_base_h, config().rope_base_w, 10000.0f, 16.0f);
-    pe_pixel_vec_ = tavrin::rope::apply_circular_regions(*this, pixel);
     // The rows count patches, not pixels, because PiTBlock squeezes each patch into one token
     // before it attends.
-    ggml_tensor* pe_pixel = table(pe_pixel_vec_, dp / 2, rows * cols);
+    ggml_tensor* pe_pixel = grid_table(pe_pixel_vec_, dp);
 
     GGMLRunnerContext rc = get_context(gf);
     ggml_tensor* out = network_->forward(&rc, x_t, t_t, ctx_t, lq_t, sigma_t, pe_patch, pe_text, pos_pixel, pe_pixel);
